Section threads carry no name of their own, so with several transfers running, a debugger or a per-thread process view cannot say which thread serves which section. Each section thread should show its section's name, as far as Linux has room for it.

Execute already adjusts its own thread by lowering its priority with setpriority, but it never gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so two section threads started from the same place look identical in top -H or in a debugger's thread list. When one transfer hangs or uses a whole core, only its stack can hint at the section it belongs to. The snapshot already holds that section's Name, so the information is at hand when the thread starts.

I set the name from inside Execute, next to the setpriority call, because pthread_self then identifies the right thread and the name is in place before run.snapshot->Run begins. Start could do it through the native handle of run.thread, but the run might then work for a moment under the inherited name. The name comes from the snapshot rather than from run.section, because the editor may change the section while it runs.

Linux keeps 15 bytes of a thread name plus the terminating null, and pthread_setname_np rejects anything longer instead of shortening it. Passing Name unchanged would therefore leave long names with no effect, so I shorten them first. Section strings are UTF-8, so the cut has to move back when it would fall inside a character. "Customers nightly to archive" shows the inherited name today and becomes "Customers night". In "Artikel der Größe" the "ö" occupies the 15th and 16th bytes, so the name becomes "Artikel der Gr", which is 14 bytes long. If no bytes remain, for example because the section name is empty, the thread keeps its inherited name.

Two sections that share their first 15 bytes still get the same thread name, which I accept as the platform's limit. I ignore the result of pthread_setname_np, just as the result of setpriority is ignored, because a missing label must not affect a transfer. A test can call pthread_getname_np in an observer's SectionFinished, which Execute calls on the same thread. It should cover a short name, a long ASCII name, and one whose 15-byte limit falls inside a multi-byte character.

@@ -6,8 +6,13 @@
  */
 #include "session/SectionRuns.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Section.h"
 
@@ -16,6 +21,21 @@
 
 // The lowest priority above idle: section threads must leave the windows responsive.
 constexpr int kSectionThreadNiceness = 10;
+
+// The bytes Linux keeps of a thread name, without the terminating null; it rejects longer names.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// Names the calling thread after its section, for debuggers and process viewers.
+void NameThisThread(const std::string& name) {
+    std::size_t length = std::min(name.size(), kMaxThreadNameBytes);
+    // Moves the cut back to the start of a UTF-8 character it would split.
+    while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    if (length > 0) {
+        pthread_setname_np(pthread_self(), name.substr(0, length).c_str());
+    }
+}
 
 }  // namespace
 
@@ -49,6 +69,7 @@
 void SectionRuns::Execute(Run& run, RunObserver& observer) {
     // On Linux a thread id given here lowers the priority of that thread alone.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kSectionThreadNiceness);
+    NameThisThread(run.snapshot->Name);
     const RunSummary summary = run.snapshot->Run(observer);
     {
         const std::lock_guard lock(mutex_);
